Mouse start-up and smoothing problems are hard to diagnose. If the system refuses the smoothing reader's thread, the exception escapes setup, although the mouse works unsmoothed. That case should fall back to unsmoothed reading and print the reason.

Other cases pass silently, and the console should report them:
- the mouse device fails to open
- "-m_smooth" is given while m_directinput is 0
- m_rate is set below the lowest rate in use
- m_showrate is switched on while smoothing isn't running

Changing m_directinput with no mouse in use should say so instead of announcing a plain change. Motion handling must stay the same.

The most serious weakness is in IN_StartMouseReader. It assigns std::thread(IN_MouseReaderThread) to reader with nothing around it. The standard library reports a thread that cannot be started by throwing std::system_error, so a system short of threads turns an optional smoothing feature into an exception that leaves the input setup. I have not followed what each caller higher up does with such an exception, but nothing in this function handles it, and it probably ends the program.

The function already has a state that suits this failure. It sets mouse_reader_active to 0 at the top, and its comment says that IN_MouseMotion then reads the device buffer itself. That is the behaviour without "-m_smooth", so a player whose thread does not start can have the same. I therefore catch std::system_error at the assignment, print error.what() together with a line saying that motion is read without smoothing, and return before mouse_reader_active becomes 1.

After the throw, reader still holds no thread, because the temporary is never constructed and the assignment never happens. A later start can simply try again. The early return also skips the registration of m_rate and m_showrate. The static registered flag is still false at that point, so the next start that succeeds registers them. I prefer that to registering two variables for a reader that has never run. I catch only std::system_error, since that is how the library reports a refused thread, and a broader handler could hide unrelated faults.

IN_StartMouseReader returns void, and its declaration is in a header that other files include, so I don't turn the outcome into a return value. The existing flag already carries the result: IN_OpenMouse prints "Mouse smoothing initialized" only if mouse_reader_active is set. On a failure the console shows the reason first, then "DirectInput initialized", and no claim about smoothing. The comment at the top of the function names only the missing "-m_smooth" as the reason for the flag staying 0, so it has to mention the failed thread as well.

The second gap is in IN_OpenMouse. When MouseDevice_Open(Sys_Seconds) returns false, the function returns without a word, exactly as it does for "-nomouse". The two cases differ for the player: one is a choice, the other is a fault. I give the fault a message and leave "-nomouse" silent at that point. The device call returns only a bool, so the text can say no more than that the device could not be opened.

The third gap concerns "-m_smooth". The reader belongs to the buffered device, which IN_OpenMouse creates only when m_directinput is nonzero. Someone who gives the option with m_directinput at 0 gets no smoothing and no hint why. An else branch on that test can print that the option has no effect while m_directinput is 0. The line may appear at start-up and be overtaken later if a configuration turns the variable on, which is why I word it with "while": it is true when printed and names the setting to change.

Next is m_rate. IN_ReadSmoothedMouse computes its rate as the larger of m_rate.number and MOUSE_RATE_FLOOR, which is 10. With m_rate at 5, the rate used is 10 and the accepted interval runs from 0.07 to 0.12 s, yet the variable still shows 5. Under the new lines the computation gives the same 10 and the same interval, but the change also prints "m_rate 5 is too low, 10 is used". With 60 the rate stays 60 and nothing is printed.

I considered writing the floor back into the variable with Cvar_Set. That would change a value the user typed, and it would run the change procedure from inside itself. Reporting is enough. To keep the message and the computation from drifting apart, both take the number from one small helper, RateInUse, and the procedure prints only when that number differs from m_rate.number. A value of exactly 10 is therefore accepted silently, while zero and negative values are reported.

m_showrate has a similar problem. It is registered on the first successful reader start, so it can still be set after the player has turned m_directinput off. Its output comes from the smoothed read, which probably does not run then, and the player waits for a rate that never appears. A change procedure can check mouse_reader_active when the variable becomes nonzero and say that smoothing is not running. Setting it to 0 stays silent. During registration both variables hold their defaults, so neither procedure should have anything to report even if registration were to call it.

IN_DirectInputChanged prints "Mouse DirectInput Change" after IN_Close and IN_Setup whatever came of the setup. With "-nomouse", or after a failed open, there is no mouse to which the change applies. mouse_initialized tells the cases apart once IN_Setup returns, so I keep the present text for the working case and print "Mouse DirectInput Change: no mouse in use" otherwise. The capture request that follows must still run, because it records that the mouse is wanted for a later successful open. I leave that sequence alone.

For tests, the variable messages are the easy part. After a successful start with "-m_smooth", setting m_rate to 5 should print the line with 5 and 10, and setting it to 10 should print nothing. Setting m_showrate to 1 should be silent with the reader running and should print its message once m_directinput has gone back to 0. A run with "-nomouse" should give the longer text when m_directinput changes.

The refused thread is harder to provoke. A test would need a process limit on threads, or some way to make the constructor fail, and it should then check that mouse_reader_active is 0, that setup returns normally, and that buffered motion still reaches the move. The only new header is system_error, for the exception type. The arithmetic of the smoothed read does not change, so existing expectations about its motion should hold as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "client/client.h"
@@ -99,6 +100,23 @@
 }
 
 void ForceCenterView_f() { cl.aim_angles[0] = 0; }
+
+// The report rate the smoothed read works with. The variable itself keeps what the user typed, so
+// RateChanged reports a value that is not used as it stands.
+float RateInUse() { return std::max(m_rate.number, MOUSE_RATE_FLOOR); }
+
+void RateChanged() {
+    float used = RateInUse();
+    if (used == m_rate.number) return;
+    Console_Print("m_rate %g is too low, %g is used\n", m_rate.number, used);
+}
+
+// The rate is printed by the smoothed read only. The variable stays registered after the reader
+// has stopped, and setting it then would show nothing.
+void ShowRateChanged() {
+    if (m_showrate.number == 0 || mouse_reader_active) return;
+    Console_Print("m_showrate has no effect: mouse smoothing is not running\n");
+}
 
 // The stop flag is set before the signal so that the loop finds it when it wakes, and join ensures
 // that no device read is under way on return. Without a running thread this does nothing.
@@ -260,7 +278,11 @@
 
 void IN_OpenMouse() {
     if (COM_FindArg("-nomouse")) return;
-    if (!MouseDevice_Open(Sys_Seconds)) return;
+    if (!MouseDevice_Open(Sys_Seconds)) {
+        // Unlike "-nomouse", this is not what the user asked for.
+        Console_Print("Mouse not initialized: the device could not be opened\n");
+        return;
+    }
     // A new device starts with no motion behind it and no button down.
     previous_raw_x = previous_raw_y = 0;
     cursor_total_x = cursor_total_y = 0;
@@ -277,6 +299,9 @@
         } else {
             Console_Print("DirectInput not initialized\n");
         }
+    } else if (COM_FindArg("-m_smooth")) {
+        // Only the buffered device has a reader, so the option does nothing for the system cursor.
+        Console_Print("-m_smooth has no effect while m_directinput is 0\n");
     }
     if (mouse_wanted) IN_CaptureMouse();
     // The first setup leaves m_forcewheel as configured, since input_initialized is still 0; each
@@ -293,7 +318,8 @@
 }
 
 void IN_StartMouseReader() {
-    // Stays 0 without "-m_smooth", which makes IN_MouseMotion read the device buffer itself.
+    // Stays 0 without "-m_smooth" and when the thread can't be started; IN_MouseMotion then reads
+    // the device buffer itself.
     mouse_reader_active = 0;
     if (!COM_FindArg("-m_smooth")) return;
     // One reader at a time: a second start replaces the first.
@@ -304,12 +330,20 @@
     read_x = mouse_x_count;
     read_y = mouse_y_count;
     previous_extra_x = previous_extra_y = 0;
-    reader = std::thread(IN_MouseReaderThread);
+    try {
+        reader = std::thread(IN_MouseReaderThread);
+    } catch (const std::system_error& error) {
+        // Smoothing is optional, so a refused thread must not end the setup. The reader holds no
+        // thread after this, and the next start tries again.
+        Console_Print("Mouse smoothing not initialized: %s\n", error.what());
+        Console_Print("Mouse motion is read without smoothing\n");
+        return;
+    }
     static bool registered;
     if (!registered) {
         registered = true;
-        Cvar_RegisterVariable(&m_rate, nullptr);
-        Cvar_RegisterVariable(&m_showrate, nullptr);
+        Cvar_RegisterVariable(&m_rate, RateChanged);
+        Cvar_RegisterVariable(&m_showrate, ShowRateChanged);
     }
     mouse_reader_active = 1;
 }
@@ -356,7 +390,7 @@
 
     // The floor keeps a zero or negative m_rate from breaking the divisions: at 10 the accepted
     // interval lies between 0.07 and 0.12 s.
-    double rate = std::max(m_rate.number, MOUSE_RATE_FLOOR);
+    double rate = RateInUse();
     double low = 0.7 / rate, high = 1.2 / rate;
     double now = Sys_Seconds();
     int32_t extra_x = Extrapolate(mouse_x_ring, x_count, now, low, high);
@@ -550,7 +584,13 @@
     if (!host_initialized) return;
     IN_Close();
     IN_Setup();
-    Console_Print("Mouse DirectInput Change\n");
+    // With "-nomouse" or a device that didn't open, IN_Setup leaves mouse_initialized at 0 and
+    // there is no mouse to which the change could apply.
+    if (mouse_initialized) {
+        Console_Print("Mouse DirectInput Change\n");
+    } else {
+        Console_Print("Mouse DirectInput Change: no mouse in use\n");
+    }
     // IN_Close cleared mouse_wanted through IN_ReleaseMouse, so IN_Setup didn't capture and it has
     // to be asked for here.
     IN_CaptureMouse();
